The tournament offer window shows the tournament's time and komi, but accepting starts the game with the terms in the challenger's offer. If the two differ, for example Fischer time or another komi, the player agrees to conditions that the window never showed. When the offer states a different time or komi, the matching row should show the tournament's value struck out, with the offered one below it. A row should read as it does today when the offer agrees with the tournament or says nothing about that condition. What accepting sends must stay the same.

The constructor passes three things to `build`: the title, the challenger's name and the rank taken from the offer. None of them carries the offer's time or komi, so the time and komi rows can only come from the tournament's own terms in `terms_`. `_on_accept`, on the other hand, hands `offer_` to `app_->set_cloud_game_params`. The window therefore describes one set of conditions while the accept button commits the player to another source of conditions.

Usually the two sources agree, because the challenger's client probably makes its offer from the same tournament record. Nothing in this window checks that, though. A challenger with an outdated record, or with an ordinary offer still open, can send something else. The player then learns about it from the running clock, after accepting, when it is too late to close the window and wait for a proper challenge.

Take a tournament with 600 seconds of main time, five periods of 30 seconds and a komi of 6.5. The offer says `time_control` "fischer", `main_time` 300, `fischer_increment` 10 and `komi` 7.5. Today the rows show the tournament's byoyomi time and its komi of 6.5, and the offer has no influence on them. With the new lines the time row shows the tournament's text struck out with the Fischer text for five minutes plus ten seconds below it, and the komi row shows the old value struck out above "7目半".

The tempting short version is to read the offer with `MatchSettings::from_dict` and compare the whole result with `terms_.settings()`. That is wrong for an offer that leaves something out. `MatchSettings` defaults to a komi of 7.5, while a tournament defaults to 6.5, so an offer holding just a name and a rank would appear to change the komi. `offered_settings` therefore starts from the tournament's conditions and replaces the ones that the offer really states. For that small offer the result equals the tournament's settings, and both rows stay as they are.

I still let `from_dict` interpret the values themselves. It is the program's common reader for these six keys and it does not throw, so a second set of type rules here would only invite disagreement. As a consequence, a key that is present but has the wrong type takes the `MatchSettings` default, and the row may then show that default as the offered value. The host probably reads the offer in the same way, but this still has to be checked. A null value counts as not stated, just like a missing key.

Comparing the two settings with `==` would also be too strict for the clock. A Fischer clock has no periods, and a byoyomi clock has no increment, so a leftover value in a field that the time control does not use must not mark the row. `same_clock` compares the time control and the main time first, and after that just the fields that belong to that kind of clock. A byoyomi offer with a stray `fischer_increment` of 10 but otherwise equal values therefore leaves the time row alone.

Komi needs some care in its text. `format_komi_display` is meant for half-point values and prints the integer part followed by the half-point suffix, so a komi of 7.0 would come out as "7目半", which is the very kind of false statement I want to remove. `komi_text` uses that function for positive half-point values and falls back to `number_text` for the rest, so 7.0 reads "7.0" and an even game reads "0.0". The check is exact, which is safe because halves have an exact representation in a double.

For the display I considered simply overwriting the row with the offered value. That would be truthful about the game, but it would hide the fact that the challenger departs from the tournament, and this is what the player needs to notice. A caption such as "differs from the tournament" would need a new key in the language table, which lies outside this window's source. Striking out the tournament's text and setting the offered one in bold below it needs no words and works in all four interface languages.

The row becomes rich text, so both values go through `toHtmlEscaped` before they are put into the markup. The old value is taken from the label itself, so it keeps exactly the wording that the window gave it. The offered value goes on a second line because two time descriptions side by side would probably make the window too wide. The rows are changed directly after `build`, well before `place_and_show`, so the window should be sized with the taller rows. That sizing deserves a look on screen.

A stricter answer would be to disable the accept button, or to replace the offer's terms with the tournament's before calling `set_cloud_game_params`. I do not want either. The challenger's client keeps its own idea of the conditions, so changing them on one side would probably give the two players different clocks. Refusing the offer is a decision about tournament rules that this window has no mandate for. `_on_accept` therefore keeps passing `offer_` as it arrived, and its new comment states how that relates to what the rows show.

No header has to change. `time_value` and `komi_value` are already public members of the base window, and the remaining work fits into free functions in the anonymous namespace. An offer that is not a JSON object needs no branch of its own either: `find` returns `end()` for it, so `states` answers false for each key and the settings stay those of the tournament.

A test should build the window with the Fischer offer above and check that each row contains both the tournament's text and the offered text. It should repeat this with an offer that states equal terms, and with one that has just a name and a rank, and expect the plain tournament texts in both cases. A further case should change the komi alone and check that the time row stays plain. A komi of 7.0 should give "7.0" and not a half-point text. Finally, accepting the Fischer offer should still hand the host the same JSON that the window received.

@@ -3,14 +3,22 @@
  * calls on the host. Accepting, a confirmed decline and plain closing all pass through finish(),
  * which shuts the window down and gives the host a reason. Accept and decline finish first and
  * send afterwards, so a second click finds the window closed.
+ *
+ * The base window shows the tournament's terms, but an accepted game is played by the offer's.
+ * Where the offer states another time or komi, the row shows the tournament's value struck out
+ * and the offered one below it.
  */
 #include "ui/dialogs/tournament_offer_dialog.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <cmath>
 
 #include "base/lang.h"
 #include "base/log.h"
+#include "base/text_format.h"
+#include "core/match_settings.h"
 #include "core/ratings.h"
 #include "net/cloud_messages.h"
 #include "ui/dialogs/match_host.h"
@@ -29,6 +37,13 @@
 std::string text_field(const nlohmann::json& offer, const char* key) {
     const auto found = offer.find(key);
     return found != offer.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the offer says anything under the key; null counts as saying nothing, and so does an
+// offer that is not an object.
+bool states(const nlohmann::json& offer, const char* key) {
+    const auto found = offer.find(key);
+    return found != offer.end() && !found->is_null();
 }
 
 std::string challenger_of(const nlohmann::json& offer) {
@@ -49,6 +64,57 @@
     return text_field(offer, "rank");
 }
 
+// The tournament's conditions with those the offer states put in their place. A condition the
+// offer leaves out is no departure from the tournament, so it must not fall back to the defaults
+// of MatchSettings: their komi is 7.5, a tournament's 6.5.
+MatchSettings offered_settings(const nlohmann::json& offer, const MatchSettings& tournament) {
+    const MatchSettings stated = MatchSettings::from_dict(offer);
+    MatchSettings settings = tournament;
+    if (states(offer, "main_time")) settings.main_time = stated.main_time;
+    if (states(offer, "byo_time")) settings.byo_time = stated.byo_time;
+    if (states(offer, "byo_periods")) settings.byo_periods = stated.byo_periods;
+    if (states(offer, "komi")) settings.komi = stated.komi;
+    if (states(offer, "time_control")) settings.time_control = stated.time_control;
+    if (states(offer, "fischer_increment")) settings.fischer_increment = stated.fischer_increment;
+    return settings;
+}
+
+// Compares only what the time control uses: a leftover increment in a byoyomi offer, or leftover
+// periods in a Fischer one, make no difference to the game.
+bool same_clock(const MatchSettings& a, const MatchSettings& b) {
+    if (a.time_control != b.time_control || a.main_time != b.main_time) return false;
+    if (a.time_control == "fischer") return a.fischer_increment == b.fischer_increment;
+    return a.byo_time == b.byo_time && a.byo_periods == b.byo_periods;
+}
+
+// format_komi_display() writes every komi as a half-point one, so 7.0 would read as 7.5; any
+// komi that is not a positive half-point value is written as a plain number.
+std::string komi_text(double komi) {
+    const bool half_point = komi > 0 && komi - std::floor(komi) == 0.5;
+    return half_point ? format_komi_display(komi) : number_text(komi);
+}
+
+// Strikes out the value the row holds and puts the offered one on a line below it. This needs no
+// words, so it reads the same in every language.
+void show_departure(QLabel* row, const std::string& offered) {
+    const QString text =
+        QString("<s>%1</s><br><b>%2</b>")
+            .arg(row->text().toHtmlEscaped(), QString::fromStdString(offered).toHtmlEscaped());
+    row->setTextFormat(Qt::RichText);
+    row->setText(text);
+}
+
+// Marks the rows in which the offer departs from the tournament; the others stay as they are.
+void show_offered_terms(const MatchSettings& tournament, const MatchSettings& offered,
+                        QLabel* time_row, QLabel* komi_row) {
+    if (!same_clock(tournament, offered)) {
+        show_departure(time_row, format_time_display(offered.time_control, offered.main_time,
+                                                     offered.byo_time, offered.byo_periods,
+                                                     offered.fischer_increment));
+    }
+    if (tournament.komi != offered.komi) show_departure(komi_row, komi_text(offered.komi));
+}
+
 }  // namespace
 
 // challenger_ is read from offer_, not from the parameter, which has been moved from by then;
@@ -59,6 +125,10 @@
       offer_(std::move(offer)),
       challenger_(offer_.is_object() ? challenger_of(offer_) : std::string()) {
     build(L("tour_offer_title", terms_.name), challenger_, rank_of(offer_));
+    // After build(), which fills the rows, and before place_and_show(), since a marked row is
+    // taller.
+    const MatchSettings tournament = terms_.settings();
+    show_offered_terms(tournament, offered_settings(offer_, tournament), time_value, komi_value);
     accept_button =
         add_button(L("btn_accept"), {85, 165, 45}, {0, 100, 0}, [this] { _on_accept(); });
     accept_button->setObjectName("tournament_accept");
@@ -75,6 +145,8 @@
     finish("accept");
     if (!app_) return;
     app_->prepare_board_for_new_game();
+    // The offer goes over as it came, even where it departs from the tournament: the rows have
+    // shown the player the difference.
     app_->set_cloud_game_params(offer_);
     // Without a handle the rank goes out as "?", while the rating is sent either way.
     const std::string handle = app_->own_handle();
